After an arena fight, the victory or defeat page covers only that one fight. A player who fights several battles in a row cannot tell from it how the session is going: how many were won, lost or given up, whether a run of wins is growing or has just ended, or how much went on forfeited fees. The page after a fight should close with that summary for the current slot since the arena was opened. The question asked before leaving a running fight should also warn when a run of two or more wins is at stake. Report pages opened without a fight, and the saves, stay as they are.

At present arena_fight takes the fee, saves the slot, runs the battle through btl_runner and then calls arena_report_win or arena_report_loss according to the resulting state. Each of these fills a Str from btl_win_rewards or btl_lose_text, plays a jingle, draws a frame and opens zg_text_dlg. Neither receives anything about earlier fights, and arena_fight keeps nothing from one call to the next except what arena_count_fight writes into g_pty.arena. The page therefore cannot say how a series of fights is going.

The loss of fees is the least visible part. The fee is charged before the battle, and btl_reward.h says that it comes back on a win. After a loss or an abandoned fight it is simply gone, and an abandoned fight shows no page at all. A player who gives up twice and then wins gets no sign that two fees have disappeared.

I want a small record beside btl_runner in the anonymous namespace. It holds the slot, the fights won, lost and given up, the current run of wins, the longest run, the run that the last fight ended, and the sum of forfeited fees. The alternative is to put these figures into g_pty.arena, but that record is written with the slot, so new fields there would change the saved format. A session summary does not need to outlive the program, so memory is the right place for it.

The record needs a clear beginning. The scene destructor already clears the_arena when the registered scene is the one being deleted, and resetting the tally under the same condition ties both to the same lifetime. A stale scene that is deleted after a newer one has registered itself must not wipe the newer one's figures, and the existing comparison with this takes care of that.

The slot matters too, because the hub can load a different slot while the same scene stays alive. Mixing the wins of two parties would make the summary wrong. arena_fight saves to SLOT_CUR just before the battle, and cur_slot_id is documented as the slot number of the last load or save, so asking for it right after that save gives the arena slot. When the number differs from the remembered one, the tally starts from zero. Going back to an earlier slot also starts afresh, which I find acceptable for a figure that describes the current sitting.

Counting depends on the state that the runner returns. BTL_WON adds a win, extends the run and raises the longest run if necessary. BTL_LOST and BTL_ABORTED both end the run and add the fee to the forfeited sum, but they raise different counters. Any other state, such as BTL_NONE when no runner is set, changes no counter, because no fight has reached an end.

The count has to happen before the page opens, otherwise the page would describe the session without the fight it reports. arena_count_fight stays where it is, after the pages. btl_win_rewards and btl_lose_text may read the arena record, and I would have to check that before moving the call. Nothing in this feature needs it moved.

arena_report_win and arena_report_loss are declared in the header, and the tests open them directly without a fight. If they always appended the tally, such a page would show a line with zero wins and zero losses, or figures left from something else. So I move the page bodies into two local functions that take a closing text. arena_fight passes the tally, while the public functions pass an empty Str. Their signatures remain, and appending an empty text leaves their pages exactly as they are.

The wording should stay short. The first line always gives wins and losses, and it mentions abandoned fights only when there are some. A run is worth a line from two wins upwards, since a run of one says nothing that the first line does not. The longest run appears only when it exceeds both the current run and the one just ended, because otherwise the page would print the same number twice. The fee line appears only when something has been forfeited.

Take a party that wins two fights and loses the third, with a fee of 50 each time. Under the present lines the third page contains only the text of btl_lose_text. With the tally, the count after the loss is won 2, lost 1, streak 0, ended 2, best 2 and fees 50. The page then closes with 胜 2 场，负 1 场, a line saying that the run ended at 2, and a line with gold_text of 50. The longest run is not repeated, because 2 is not greater than 2.

Now suppose the same party abandons its next fight and then wins one. The abandoned fight shows no page, but it raises given_up to 1 and fees to 100. The win that follows sets won to 3 and streak to 1. Its page reads 胜 3 场，负 1 场，放弃 1 场, adds the longest run of 2, because that exceeds the current run of 1, and names 100 as the forfeited gold. The abandoned fight is thus accounted for at the next page.

The leave check is the other place where the run matters. Today its question names the destination and the fee that is not returned. Since leaving aborts the fight, it also ends the run, and the player should know this before answering. During the battle the streak still holds the wins before this fight, so the question can append one sentence when it is at least 2. With a shorter run the question keeps its present text, and when no battle is running the check still answers true without asking.

The pages keep their fixed heights of 576 and 512. The closing text adds at most a few lines, and according to std_dlgs.h a text taller than the dialog scrolls in its pane, so a long loot list remains readable. gold_text is already used for the question in this file, so the sum has the same appearance in both places.

A test can use set_btl_runner with a function that returns chosen states and read the text of the page that opens. It should pin the win, win, loss sequence, an abandoned fight followed by a win, and a change of slot between two fights. It should also check that arena_report_loss called directly shows no tally after earlier fights, and that the leave question mentions the run at two wins but not at one. For that last case the battle has to be really running, because the check consults is_btl_running.

@@ -3,10 +3,13 @@
  * destructor clears. Entering loads the current arena slot and builds the hub, and the load report
  * waits until resume shows it over the hub; leaving saves the slot. arena_fight takes the fee,
  * saves, runs the battle through the runner given to set_btl_runner, reports the result and counts
- * it. slot_load_msg turns a slot load's outcome into lines of player text.
+ * it. The page after a fight closes with the tally of the fights fought with the current slot since
+ * the arena was opened; the tally is never saved. slot_load_msg turns a slot load's outcome into
+ * lines of player text.
  */
 #include "screens/arena/arena.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -36,9 +39,52 @@
 constexpr int win_page_h = 576, lose_page_h = 512, page_w = 512;
 // %s: where the player goes ("返回主界面", "退出游戏"), then the fee.
 constexpr const wchar_t* abandon_ask = L"放弃这场战斗，%s？\n\n已付的入场费 %s 不会退还。";
+// Follows abandon_ask when a run of wins is at stake.
+constexpr const wchar_t* streak_ask = L"\n当前的 %d 场连胜也将中断。";
+
+// A run of wins is spoken of from this length on.
+constexpr int min_streak = 2;
+// The lines of the tally under a fight's page.
+constexpr const wchar_t* tally_line = L"\n\n本次战绩：胜 %d 场，负 %d 场";
+constexpr const wchar_t* given_up_part = L"，放弃 %d 场";
+constexpr const wchar_t* streak_line = L"\n当前连胜 %d 场。";
+constexpr const wchar_t* ended_line = L"\n连胜止于 %d 场。";
+constexpr const wchar_t* best_line = L"\n最长连胜 %d 场。";
+constexpr const wchar_t* fees_line = L"\n损失的入场费共 %s。";
 
 arena_scene_t* the_arena = nullptr;
 btl_runner_t btl_runner;
+
+// The fights of one slot since the arena was opened. Kept in memory only.
+struct tally_t {
+    int slot = 0;
+    int won = 0, lost = 0, given_up = 0;
+    int streak = 0;   // wins in a row up to now
+    int best = 0;     // the longest such run
+    int ended = 0;    // the run that the last fight ended; 0: none
+    double fees = 0;  // paid for fights that were not won
+
+    // Another slot is another party: its tally starts from nothing.
+    void begin(int slot_id) {
+        if (slot == slot_id) return;
+        *this = tally_t();
+        slot = slot_id;
+    }
+    // Takes in a fight's end; a state that ends no fight changes no count.
+    void count(int state, int fee) {
+        ended = 0;
+        if (state == BTL_WON) {
+            ++won;
+            ++streak;
+            best = std::max(best, streak);
+        } else if (state == BTL_LOST || state == BTL_ABORTED) {
+            ++(state == BTL_LOST ? lost : given_up);
+            ended = std::exchange(streak, 0);
+            fees += fee;
+        }
+    }
+};
+tally_t tally;
 
 // Zero-pads to eight digits: 12 gives "00000012".
 Str slot_name(int n) { return Str(L"%08d", n); }
@@ -47,7 +93,10 @@
 public:
     ~_arena_scene_t() override {
         // Cleared only when the registered scene is this one.
-        if (the_arena == this) the_arena = nullptr;
+        if (the_arena == this) {
+            the_arena = nullptr;
+            tally = tally_t();
+        }
     }
     bool on_evt(const evt_t*, wnd_t*) override { return false; }
     void update() override {}
@@ -137,10 +186,49 @@
 
 // ---- fights ----
 
+namespace {
+// The closing lines of a fight's page; a line with nothing to tell is left out.
+Str tally_text() {
+    Str out;
+    out.append_format(tally_line, tally.won, tally.lost);
+    if (tally.given_up > 0) out.append_format(given_up_part, tally.given_up);
+    out.append(L"。");
+    if (tally.streak >= min_streak) out.append_format(streak_line, tally.streak);
+    if (tally.ended >= min_streak) out.append_format(ended_line, tally.ended);
+    // Only when neither line above has named the same run.
+    if (tally.best >= min_streak && tally.best > std::max(tally.streak, tally.ended))
+        out.append_format(best_line, tally.best);
+    if (tally.fees > 0) out.append_format(fees_line, gold_text(tally.fees).c_str());
+    return out;
+}
+
+void show_page(const Str& text, const wchar_t* title, const wchar_t* jingle, int h) {
+    play_sfx(jingle);
+    do_frame();
+    zg_text_dlg(text, title, 0, h, page_w);
+}
+
+// Pays the rewards and shows them, with closing under them.
+void win_page(const enc_t& e, const Str& closing) {
+    Str text;
+    btl_win_rewards(e, text);
+    text.append(closing.buf);
+    show_page(text, L"战斗胜利", L"jingles/jg_win", win_page_h);
+}
+
+void loss_page(const Str& closing) {
+    Str text;
+    btl_lose_text(text);
+    text.append(closing.buf);
+    show_page(text, L"战斗失败", L"jingles/jg_lose", lose_page_h);
+}
+}  // namespace
+
 bool arena_fight(const enc_t& e) {
     // The fee is taken before the save, so the saved slot already has it paid.
     const int fee = arena_take_fee();
     save_arena_slot(SLOT_CUR);
+    tally.begin(cur_slot_id());
     // Without a runner the state stays BTL_NONE: neither page is shown, but the fight is still
     // counted.
     int state = BTL_NONE;  // no runner: no fight
@@ -150,7 +238,10 @@
         // Leaving a running fight forfeits its fee: the player is asked first.
         set_leave_check([fee](int cmd) {
             const wchar_t* to = cmd == SYS_CMD_QUIT ? L"退出游戏" : L"返回主界面";
-            return !is_btl_running() || zg_confirm_dlg(Str(abandon_ask, to, gold_text(fee).c_str()));
+            if (!is_btl_running()) return true;
+            Str ask(abandon_ask, to, gold_text(fee).c_str());
+            if (tally.streak >= min_streak) ask.append_format(streak_ask, tally.streak);
+            return zg_confirm_dlg(ask);
         });
         // The leave check is active only while the runner runs and is removed right after.
         if (btl_runner) state = btl_runner(foes.get(), 0);
@@ -159,30 +250,20 @@
     // The battle pushed its own scene; the hub shows again under the page. A
     // scene the player went to from the battle (the main menu) stays on top.
     if (scene_depth() == depth + 1 && get_top_scene() != get_arena_scene()) pop_scene();
+    // Before the pages, so that their closing lines include this fight.
+    tally.count(state, fee);
     // The win page pays the rewards; the caller records the beaten challenge and saves.
-    if (state == BTL_WON) arena_report_win(e);
-    if (state == BTL_LOST) arena_report_loss();
+    if (state == BTL_WON) win_page(e, tally_text());
+    if (state == BTL_LOST) loss_page(tally_text());
     arena_count_fight(g_pty.arena, state);
     // A won fight is saved by its caller, with its stamp.
     if (state == BTL_LOST) save_arena_slot(SLOT_CUR);
     return state == BTL_WON;
 }
 
-void arena_report_win(const enc_t& e) {
-    Str text;
-    btl_win_rewards(e, text);
-    play_sfx(L"jingles/jg_win");
-    do_frame();
-    zg_text_dlg(text, L"战斗胜利", 0, win_page_h, page_w);
-}
-
-void arena_report_loss() {
-    Str text;
-    btl_lose_text(text);
-    play_sfx(L"jingles/jg_lose");
-    do_frame();
-    zg_text_dlg(text, L"战斗失败", 0, lose_page_h, page_w);
-}
+// Opened on their own, the pages belong to no counted fight and carry no tally.
+void arena_report_win(const enc_t& e) { win_page(e, Str()); }
+void arena_report_loss() { loss_page(Str()); }
 
 void auto_load_ammo() {
     if (!opts().auto_load_ammos) return;
